The tests of MPLNDAT.IDX pin down what a save does to the index, but not what looking at it and changing one entry do. HasProjectIndex, ProjectsInUse and ChangeProjectEntry have no checks here, although a mistake in them could create, lose or damage a user's project list. Cover listing in file order, a folder without an index, an index shorter than one record, and a change to one entry that leaves the other bytes alone. The expected records should also spell out only the entries that matter, without the free ones. Every existing check must stay.

The comment at the head of these tests describes their scope accurately: entering, finding, compacting and flagging projects "the way a save does it". The cases drive ReadIndexWorkingList, RecordIndexSave and WriteIndexWorkingList and compare the resulting bytes. The header common/files/project_index.h also declares a second group of functions: HasProjectIndex, ProjectsInUse and ChangeProjectEntry. They make promises of their own, and those promises are what I want to pin down.

These promises differ from the save's in ways that matter. A save creates the file when it is missing and squeezes out freed entries. Looking must not create anything, and a change must rewrite one entry where it stands. An implementation of ChangeProjectEntry that borrowed the save's working list would compact the file, and none of the save cases would notice.

Before adding cases I want to deal with the way expected records are built. Record takes exactly six strings, so nearly every caller first declares f as FreeEntry() and then fills the tail with f, f, f. That is bearable for a few cases, but several more would repeat it, and two-record files would be hard to read.

I therefore let Record take a vector of entries, append them, and pad with FreeEntry() up to six before the four filler bytes. The check that the result has 256 bytes stays in the helper. It still catches an entry of the wrong length, and it also catches a call with more than six entries, because then nothing is padded and the size is too large.

As an example, take the first-save case. Today it compares Bytes() with Record(UsedEntry("AB", 2, "240401", "11"), f, f, f, f, f), which is one 42-byte entry, five free entries and four zeros, 256 bytes in all. With the vector form it compares with Record({UsedEntry("AB", 2, "240401", "11")}). That yields the same 256 bytes, so the check is exactly as strict as before.

An alternative is to keep the six-argument form and give the later parameters FreeEntry() as their default. The calls would become short, but a record assembled in a loop, such as P1 to P6, would still have to be written out by hand. The vector handles both uses, so FullRecord can build that record once for the append case, the incomplete-record case and a new case with two records.

Freed entries get the same treatment. Two tests copy a used entry into a variable and overwrite its first byte with '0'. The new cases need several freed entries, so a small Freed function takes that over, together with the remark that the rest of the entry is still there. This makes the expected bytes of a freeing change easy to state: the entry before is used, and the entry after is Freed(used).

The reading tests each create a guard, declare a result and assign it inside g.run. HasProjectIndex, ProjectsInUse and ChangeProjectEntry also take a Guard&, so I put that pattern into one template, Unreported, with a short member for each call. It uses NoReports, so an error report still fails the test. It uses EXPECT_TRUE instead of ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion; a body that is left still fails the test.

For listing, I use two records. The first holds C, a freed B and A, and the second holds a project with a half-width katakana name and the date field "99XX31". ProjectsInUse must return C, A and the katakana project, in that order. Putting C before A separates file order from alphabetical order, the freed B shows that the result is filtered, and the last entry shows that the walk goes past the first record and keeps text fields as stored bytes. The file must be unchanged afterwards.

For a folder without an index, HasProjectIndex must return false, both ReadProjectIndex and ProjectsInUse must return an empty list, and ChangeProjectEntry must return false without calling its callback. Only after all of these calls do I check that MPLNDAT.IDX does not exist. RecordFile::Open creates missing files, so a careless open is an easy way to break this.

An index shorter than one record has two variants. An empty file is deleted and leaves no copy, because there are no bytes to keep. A file of 255 bytes is also deleted, but its bytes must be found in "MPLNDAT.IDX~damaged". I choose 255 because it is the longest file that still lacks a whole record, so a wrong bound would show up there. To read the copy, Bytes delegates to BytesOf, which takes a path. I run the empty variant first, so the check that no copy exists is meaningful.

For a change, the telling input is a record with a freed AB, a foreign entry, and two used AB entries. Freeing "AB" must turn only the third entry's InUse from "1" to "0", which is byte 84 of the file. The freed first entry, the foreign bytes and the duplicate in fourth place must stay, and nothing may move forward. A result in which the entries in use were compacted would differ from the first byte onwards.

A second change case puts P7 and P8 behind the full record of P1 to P6 and clears flag position 2 of P7. P7's flags go from "11" to "1" followed by zeros, which is byte 276 of the file, while the first record and P8 stay as they were. This guards against a rewrite that confuses the index within the list with the entry's place within its record. A third case asks for a freed B and an unknown XY; both must return false, and the stored bytes must be unchanged.

I leave failure injection during a rewrite out of this work. The header promises that the stored index is replaced only when the new one has been written, but provoking a failed write would need support that belongs with the tests of the rewrite itself, probably. No program code changes here. The expected values come from the contracts in the header and from the entry layout that UsedEntry already builds, and the head comment is extended so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The project index "MPLNDAT.IDX" byte for byte: entering, finding, compacting and flagging
-// projects the way a save does it.
+// projects the way a save does it, and listing and changing them the way the project dialog
+// does it.
 #include "common/files/project_index.h"
 #include "tests/support/no_reports.h"
 
@@ -7,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,20 @@
   return e;
 }
 
+// The entry as the project dialog leaves it when it frees the project in place: "0" in InUse,
+// the rest still there.
+std::string Freed(std::string entry) {
+  entry[0] = '0';
+  return entry;
+}
+
 class ProjectIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); folder = dir.path() + "/"; }
   QString IndexPath() const { return folder + "MPLNDAT.IDX"; }
-  std::string Bytes() const {
-    QFile f(IndexPath());
+  std::string Bytes() const { return BytesOf(IndexPath()); }
+  static std::string BytesOf(const QString& path) {
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
@@ -59,9 +70,40 @@
       common::WriteIndexWorkingList(g, folder, list);
     }));
   }
-  static std::string Record(const std::string& e1, const std::string& e2, const std::string& e3,
-                            const std::string& e4, const std::string& e5, const std::string& e6) {
-    std::string r = e1 + e2 + e3 + e4 + e5 + e6 + std::string(4, '\0');
+  // What a call under a guard gives; an error report fails the test.
+  template <class F>
+  static auto Unreported(F&& call) {
+    common::Guard g = ralvik_test::NoReports();
+    decltype(call(g)) result{};
+    EXPECT_TRUE(g.run([&] { result = call(g); }));
+    return result;
+  }
+  std::vector<ProjectIndexEntry> Entries() const {
+    return Unreported([&](common::Guard& g) { return common::ReadProjectIndex(g, folder); });
+  }
+  std::vector<ProjectIndexEntry> Listed() const {
+    return Unreported([&](common::Guard& g) { return common::ProjectsInUse(g, folder); });
+  }
+  bool HasIndex() const {
+    return Unreported([&](common::Guard& g) { return common::HasProjectIndex(g, folder); });
+  }
+  bool Change(const QString& name, const std::function<void(ProjectIndexEntry&)>& change) const {
+    return Unreported(
+        [&](common::Guard& g) { return common::ChangeProjectEntry(g, folder, name, change); });
+  }
+  // The record of the projects P1 to P6, each saved once.
+  static std::string FullRecord() {
+    std::vector<std::string> six;
+    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"})
+      six.push_back(UsedEntry(name, 2, "240401", "1"));
+    return Record(six);
+  }
+  // One record: the given entries (six at most), free ones up to six, the filler.
+  static std::string Record(const std::vector<std::string>& entries) {
+    std::string r;
+    for (const std::string& e : entries) r += e;
+    for (size_t i = entries.size(); i < 6; ++i) r += FreeEntry();
+    r += std::string(4, '\0');
     EXPECT_EQ(r.size(), 256u);
     return r;
   }
@@ -73,8 +115,7 @@
 TEST_F(ProjectIndexTest, FirstSaveCreatesOneRecordWithTheProjectFirst) {
   Save("AB", 1);
   Save("AB", 2);  // a plan save records the plan, then the roof plan: flags "11" then zeros
-  const std::string f = FreeEntry();
-  EXPECT_EQ(Bytes(), Record(UsedEntry("AB", 2, "240401", "11"), f, f, f, f, f));
+  EXPECT_EQ(Bytes(), Record({UsedEntry("AB", 2, "240401", "11")}));
   EXPECT_EQ(UsedEntry("AB", 2, "240401", "11").size(), 42u);
 }
 
@@ -82,42 +123,29 @@
   for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"}) Save(name, 1);
   ASSERT_EQ(Bytes().size(), 256u);
   Save("P7", 1, 3);
-  const std::string f = FreeEntry();
-  const std::string first = Record(UsedEntry("P1", 2, "240401", "1"), UsedEntry("P2", 2, "240401", "1"),
-                                   UsedEntry("P3", 2, "240401", "1"), UsedEntry("P4", 2, "240401", "1"),
-                                   UsedEntry("P5", 2, "240401", "1"), UsedEntry("P6", 2, "240401", "1"));
-  EXPECT_EQ(Bytes(), first + Record(UsedEntry("P7", 3, "240401", "1"), f, f, f, f, f));
+  EXPECT_EQ(Bytes(), FullRecord() + Record({UsedEntry("P7", 3, "240401", "1")}));
 }
 
 TEST_F(ProjectIndexTest, FreedEntryIsSqueezedOutByTheNextSave) {
-  const std::string f = FreeEntry();
-  // B was freed in place by the project dialog: "0" in InUse, the rest still there.
-  std::string freedB = UsedEntry("B", 2, "230101", "1");
-  freedB[0] = '0';
-  SetBytes(Record(UsedEntry("A", 2, "230101", "1"), freedB, UsedEntry("C", 2, "230101", "11"), f, f, f));
+  SetBytes(Record({UsedEntry("A", 2, "230101", "1"), Freed(UsedEntry("B", 2, "230101", "1")),
+                   UsedEntry("C", 2, "230101", "11")}));
   Save("D", 3);
-  EXPECT_EQ(Bytes(), Record(UsedEntry("A", 2, "230101", "1"), UsedEntry("C", 2, "230101", "11"),
-                            UsedEntry("D", 2, "240401", "001"), f, f, f));
+  EXPECT_EQ(Bytes(), Record({UsedEntry("A", 2, "230101", "1"), UsedEntry("C", 2, "230101", "11"),
+                             UsedEntry("D", 2, "240401", "001")}));
 }
 
 TEST_F(ProjectIndexTest, SaveKeepsOtherFlagsAndForeignBytes) {
-  const std::string f = FreeEntry();
   // The structural program has set position 12 of A; E's name is half-width katakana and its
   // date is not a date at all: both travel through a save of A unchanged.
   std::string e = UsedEntry("\xB1\xB2", 4, "99XX31", "000000000000000001");
-  SetBytes(Record(UsedEntry("A", 2, "230101", "000000000001"), e, f, f, f, f));
+  SetBytes(Record({UsedEntry("A", 2, "230101", "000000000001"), e}));
   Save("A", 2, 3);
-  EXPECT_EQ(Bytes(), Record(UsedEntry("A", 3, "240401", "010000000001"), e, f, f, f, f));
+  EXPECT_EQ(Bytes(), Record({UsedEntry("A", 3, "240401", "010000000001"), e}));
 }
 
 TEST_F(ProjectIndexTest, IncompleteLastRecordIsIgnoredAndOverwritten) {
-  std::string six;
-  for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"}) six += UsedEntry(name, 2, "240401", "1");
-  SetBytes(six + std::string(4, '\0') + std::string(100, 'x'));
-  common::Guard g = ralvik_test::NoReports();
-  std::vector<ProjectIndexEntry> entries;
-  ASSERT_TRUE(g.run([&] { entries = common::ReadProjectIndex(g, folder); }));
-  EXPECT_EQ(entries.size(), 6u);
+  SetBytes(FullRecord() + std::string(100, 'x'));
+  EXPECT_EQ(Entries().size(), 6u);
   Save("P7", 1);
   const std::string bytes = Bytes();
   ASSERT_EQ(bytes.size(), 512u);
@@ -125,14 +153,9 @@
 }
 
 TEST_F(ProjectIndexTest, FindsTheFirstEntryInUseByItsSixCharacters) {
-  const std::string f = FreeEntry();
-  std::string freedAB = UsedEntry("AB", 2, "230101", "1");
-  freedAB[0] = '0';
-  SetBytes(Record(freedAB, UsedEntry("ab", 2, "230101", "1"), UsedEntry("AB", 2, "230101", "1"),
-                  UsedEntry("ABCDEF", 2, "230101", "1"), f, f));
-  common::Guard g = ralvik_test::NoReports();
-  std::vector<ProjectIndexEntry> entries;
-  ASSERT_TRUE(g.run([&] { entries = common::ReadProjectIndex(g, folder); }));
+  SetBytes(Record({Freed(UsedEntry("AB", 2, "230101", "1")), UsedEntry("ab", 2, "230101", "1"),
+                   UsedEntry("AB", 2, "230101", "1"), UsedEntry("ABCDEF", 2, "230101", "1")}));
+  const std::vector<ProjectIndexEntry> entries = Entries();
   EXPECT_EQ(common::FindProjectEntry(entries, "AB"), 2);
   EXPECT_EQ(common::FindProjectEntry(entries, "AB    "), 2);
   EXPECT_EQ(common::FindProjectEntry(entries, "ABCDEFG"), 3);  // cut to six
@@ -141,8 +164,7 @@
 }
 
 TEST_F(ProjectIndexTest, EntryCodecRoundTrip) {
-  const std::string f = FreeEntry();
-  const std::string bytes = Record(UsedEntry("Q1", 5, "240401", "1101"), f, f, f, f, f);
+  const std::string bytes = Record({UsedEntry("Q1", 5, "240401", "1101")});
   platform::Record r{};
   std::copy(bytes.begin(), bytes.end(), r.begin());
   const common::IndexRecordEntries entries = common::DecodeIndexRecord(r);
@@ -162,8 +184,7 @@
   std::string old = UsedEntry("K7", 4, "230101", "1");
   old[8] = '\x04';
   old[11] = '\x03';
-  const std::string f = FreeEntry();
-  SetBytes(Record(old, f, f, f, f, f));
+  SetBytes(Record({old}));
   common::Guard g = ralvik_test::NoReports();
   ASSERT_TRUE(g.run([&] {
     common::IndexWorkingList list = common::ReadIndexWorkingList(g, folder);
@@ -181,6 +202,69 @@
   EXPECT_EQ(bytes.substr(13, 6), "311209");            // yymmdd
   EXPECT_EQ(bytes.substr(19, 23), "10000000000000000001000");  // positions 1 and 20
   EXPECT_EQ(bytes.substr(252, 4), std::string(4, '\0'));
+}
+
+TEST_F(ProjectIndexTest, ListsTheProjectsInUseInFileOrder) {
+  const std::string stored =
+      Record({UsedEntry("C", 2, "240401", "1"), Freed(UsedEntry("B", 2, "230101", "1")),
+              UsedEntry("A", 3, "230101", "11")}) +
+      Record({UsedEntry("\xB1\xB2", 4, "99XX31", "1")});
+  SetBytes(stored);
+  EXPECT_TRUE(HasIndex());
+  const std::vector<ProjectIndexEntry> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].ProjectName, "C     ");
+  EXPECT_EQ(listed[1].ProjectName, "A     ");
+  EXPECT_EQ(listed[2].ProjectName, "\xB1\xB2    ");
+  EXPECT_EQ(listed[2].RegisteredDate, "99XX31");
+  EXPECT_EQ(Bytes(), stored);  // looking changes nothing
+}
+
+TEST_F(ProjectIndexTest, FolderWithoutAnIndexGetsNone) {
+  EXPECT_FALSE(HasIndex());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Listed().empty());
+  bool called = false;
+  EXPECT_FALSE(Change("A", [&](ProjectIndexEntry&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(QFile::exists(IndexPath()));
+}
+
+TEST_F(ProjectIndexTest, IndexWithoutAWholeRecordIsDeletedAndItsBytesKept) {
+  const QString kept = IndexPath() + "~damaged";
+  SetBytes("");
+  EXPECT_FALSE(HasIndex());
+  EXPECT_FALSE(QFile::exists(IndexPath()));
+  EXPECT_FALSE(QFile::exists(kept));  // no bytes, nothing to keep
+  const std::string part = Record({UsedEntry("A", 2, "230101", "1")}).substr(0, 255);
+  SetBytes(part);
+  EXPECT_FALSE(HasIndex());
+  EXPECT_FALSE(QFile::exists(IndexPath()));
+  EXPECT_EQ(BytesOf(kept), part);
+}
+
+TEST_F(ProjectIndexTest, ChangesTheFirstEntryInUseWhereItStands) {
+  const std::string used = UsedEntry("AB", 2, "230101", "1");
+  const std::string e = UsedEntry("\xB1\xB2", 4, "99XX31", "000000000000000001");
+  SetBytes(Record({Freed(used), e, used, used}));
+  EXPECT_TRUE(Change("AB", [](ProjectIndexEntry& entry) { entry.InUse = "0"; }));
+  EXPECT_EQ(Bytes(), Record({Freed(used), e, Freed(used), used}));
+}
+
+TEST_F(ProjectIndexTest, ChangeInALaterRecordKeepsTheOtherEntries) {
+  const std::string p8 = UsedEntry("P8", 2, "240401", "11");
+  SetBytes(FullRecord() + Record({UsedEntry("P7", 3, "240401", "11"), p8}));
+  EXPECT_TRUE(Change("P7", [](ProjectIndexEntry& entry) { entry.SetFlag(2, false); }));
+  EXPECT_EQ(Bytes(), FullRecord() + Record({UsedEntry("P7", 3, "240401", "1"), p8}));
+}
+
+TEST_F(ProjectIndexTest, ChangeOfAProjectNotInUseChangesNothing) {
+  const std::string stored =
+      Record({UsedEntry("A", 2, "230101", "1"), Freed(UsedEntry("B", 2, "230101", "1"))});
+  SetBytes(stored);
+  for (const char* name : {"B", "XY"})
+    EXPECT_FALSE(Change(name, [](ProjectIndexEntry& entry) { entry.FloorCount = 5; })) << name;
+  EXPECT_EQ(Bytes(), stored);
 }
 
 TEST(IndexFloorCount, HighestPlaneWithAreaUpToTheFloorSetting) {
